Once a lesson's picture has finished, the student can turn the page or press R to see the picture again, but cannot go back to the text that explains it. PgUp leaves for the lesson before. Let Home on a finished picture bring back the same lesson's text page, and offer it to the host wherever R is offered. From that page the lesson goes on to its picture as usual, but without asking the prediction a second time: the answer already given stands. Pages shown again are reported as shown again. R, PgUp and PgDn keep their present effect.

At a finished picture, ReadPictureKey accepts PgUp, PgDn and, while PictureControlsEnabled is true, R in either case. Every other key sends the loop round for another wait. R comes back as navNone, and AwaitPageTurn turns that into replayPicture = true. The next EndTextPage call then goes straight to the picture, so the text page the lesson has just drawn is never waited on.

This leaves a gap for the student who sees the motion and wants to check the problem statement again. PgUp lowers the page number, so it leads to the lesson before, and R deliberately skips the text. The only route back is to leave the lesson and return to it. On that route the prediction is forgotten, so it is asked again when predictions are on, although the student has already seen the result.

Most of the mechanism already exists. A navNone from AwaitPageTurn means that the page stays and the lesson is entered again, and TurnPage changes the page only for navPgUp and navPgDn. The lessons pass the key they receive on to TurnPage, so a second reason for returning navNone needs no change in them. What is missing is a record of why the lesson is entered again, because a single bool can only say replay or not.

I therefore replace replayPicture with a three-valued state, Reentry, holding None, Picture or Text. A second bool beside the first would also work, but it would allow a combination in which both are true, and that combination means nothing. With one variable, SetLessonChapter still has just one thing to clear when a chapter starts or ends, and the function that consumes the state resets it in one assignment.

For the key I choose Home. KeyOffer already has a home field, so a host can present the key without any change to the offer type. A letter such as T would work at the keyboard, but no field describes it, and the browser's key bar could not show it. Home leaves for the menu in the problem set, which is a different screen with its own wait. On a picture, going to the start of the lesson is a natural reading of the key.

Home is accepted under the same condition as R. When the picture controls are switched off, the wait uses kOfferPageTurn and has to behave as it did before the controls existed, because the comparison test relies on that. I rename the local from replay to controls, since it now guards two keys, and the loop simply continues when it is false. When it is true, the offer lists PgUp, PgDn, Home and Replay, so a host that prints the offer shows one more token there. Any check that spells out that exact offer has to include Home.

ReadPictureKey returns navHome for the new key, but AwaitPageTurn must not pass that on. Its contract with the lessons is PgUp, PgDn or navNone, and a lesson may test for navNone itself. So AwaitPageTurn maps navNone to Reentry::Picture and navHome to Reentry::Text, and returns navNone in both cases. Its remaining branch calls ForgetPrediction and returns the page key, exactly as today. The contract comment in chapter/lesson.h speaks of R alone, so it should gain a mention of Home when that header is next touched.

The prediction needs some care. GoOnToPicture currently asks it on every entry that is not a replay. If a return to the text page counted as a fresh entry, the student would be asked to predict something whose outcome has just been on the screen, and a second answer would be reported. So GoOnToPicture asks only for Reentry::None. On the Home path AwaitPageTurn does not forget the prediction, so ShowPredictionResult can draw the same result line when the picture finishes again, just as it does after R.

Take chapter 1 with page 2 and a finished picture. Today Home arrives with nav equal to navHome and ch 0, matches neither test, and the loop waits again. With the new code the same key sets reentry to Reentry::Text and AwaitPageTurn returns navNone, so TurnPage leaves page at 2. On the next entry EndTextPage takes Text, sets lessonNumber to 2, reports the text page and waits for its key. GoOnToPicture(Text) then skips AskPrediction(1, 2) and calls BeginMovingPicture.

If the student presses PgDn at that second finish, the prediction is forgotten and page becomes 3. The state is already None by then, because TakeReentry cleared it when the text page ended, so page 3 asks its own prediction through AskPrediction(1, 3). R on page 2 gives what it gives now: navNone, page still 2, and no wait or report for the text page on re-entry.

EndTextPage leaves the state alone for tpeFooterTurn, as the present condition does, because such a page has no picture to go on to. The other three kinds all have to hand the reason on to GoOnToPicture. I drop the default argument, so that none of those calls can lose the reason unnoticed. The repeated progress report for the text page is correct in my view, since the page really is on the screen again and waiting for a key.

A test should finish a picture within a chapter, press Home, and check that AwaitPageTurn returns navNone, that the page is unchanged, and that the next EndTextPage waits and reports the text page. With predictions on, it should check that no second question appears and that the result line returns. It should also check that Home is ignored while the controls are disabled, that R still skips the text, and that SetLessonChapter clears a pending return.

@@ -13,12 +13,17 @@
 // The chapter and lesson whose pages are shown; chapter 0 outside a chapter.
 int lessonChapter = 0;
 int lessonNumber = 0;
-// R on a finished picture: the lesson is entered again and goes straight on
-// to its picture, which plays from its first frame.
-bool replayPicture = false;
+// Why a lesson is entered again from its own finished picture.
+enum class Reentry : std::uint8_t {
+  None,     // it is not: the lesson is entered afresh
+  Picture,  // R: straight on to the picture, which plays from its first frame
+  Text,     // Home: the text page is shown again, then the picture
+};
+Reentry reentry = Reentry::None;
 
-// The picture's wait offers R besides the page keys.
-constexpr device::KeyOffer kOfferFinishedPicture{.pgUp = true, .pgDn = true, .replay = true};
+// The picture's wait offers R and Home besides the page keys.
+constexpr device::KeyOffer kOfferFinishedPicture{
+    .pgUp = true, .pgDn = true, .home = true, .replay = true};
 
 void ReportLessonPage(bool picture) {
   if (lessonChapter != 0) ReportProgress(LessonPageShown{lessonChapter, lessonNumber, picture});
@@ -31,28 +36,31 @@
   }
 }
 
-// A finished picture's wait: PgUp or PgDn, or R to see it again (navNone).
+// A finished picture's wait: PgUp or PgDn, R to see it again (navNone), or
+// Home to read the lesson's text page again (navHome).
 NavKey ReadPictureKey() {
   for (;;) {
-    const bool replay = device::PictureControlsEnabled();
-    const KeyEvent key = ReadKeyEvent(replay ? kOfferFinishedPicture : kOfferPageTurn);
+    const bool controls = device::PictureControlsEnabled();
+    const KeyEvent key = ReadKeyEvent(controls ? kOfferFinishedPicture : kOfferPageTurn);
     if (key.nav == navPgUp || key.nav == navPgDn) return key.nav;
-    if (replay && (key.ch == kReplayKeyUpper || key.ch == kReplayKeyLower)) return navNone;
+    if (!controls) continue;
+    if (key.nav == navHome) return navHome;
+    if (key.ch == kReplayKeyUpper || key.ch == kReplayKeyLower) return navNone;
   }
 }
 
-// The lesson was entered again for its picture's replay: the text page it
-// drew is not shown, nor waited on, nor reported.
-bool ReplayingPicture() {
-  if (!replayPicture) return false;
-  replayPicture = false;
-  return true;
+// Takes the reason the lesson was entered again; it counts for one entry.
+Reentry TakeReentry() {
+  const Reentry how = reentry;
+  reentry = Reentry::None;
+  return how;
 }
 
 // The lesson goes on to its picture, which moves under the picture controls;
-// a prediction comes first when they are on (not for a replay).
-bool GoOnToPicture(bool replay = false) {
-  if (!replay) {
+// a prediction comes first when they are on. A lesson entered again from its
+// own picture asks none: the answer given before still stands.
+bool GoOnToPicture(Reentry how) {
+  if (how == Reentry::None) {
     if (lessonChapter != 0) {
       AskPrediction(lessonChapter, lessonNumber);
     } else {
@@ -67,11 +75,14 @@
 
 void SetLessonChapter(int chapter) {
   lessonChapter = chapter;
-  replayPicture = false;
+  reentry = Reentry::None;
 }
 
 bool EndTextPage(TextPageEnd kind, CpStr prompt, std::int16_t& page) {
-  if (kind != tpeFooterTurn && ReplayingPicture()) return GoOnToPicture(true);
+  const Reentry how = kind == tpeFooterTurn ? Reentry::None : TakeReentry();
+  // For a replay the text page just drawn is not shown, nor waited on, nor
+  // reported.
+  if (how == Reentry::Picture) return GoOnToPicture(how);
   lessonNumber = page;
   ReportLessonPage(false);
   switch (kind) {
@@ -81,15 +92,15 @@
       GotoXY(1, 1);
       Write(prompt);
       ReadKeyEvent();
-      return GoOnToPicture();
+      return GoOnToPicture(how);
     case tpeFooterAnyKey:
       DrawPageFooter();
       ReadKeyEvent();
-      return GoOnToPicture();
+      return GoOnToPicture(how);
     case tpeFooterPageKey:
       DrawPageFooter();
       ReadPageTurnKey();
-      return GoOnToPicture();
+      return GoOnToPicture(how);
     case tpeFooterTurn:
       WaitPageKey(page);
       return false;
@@ -102,12 +113,19 @@
   ShowPredictionResult();
   ReportLessonPage(true);
   const NavKey key = ReadPictureKey();
-  if (key == navNone) {
-    replayPicture = true;
-  } else {
-    ForgetPrediction();
+  // R and Home both leave the page as it is (navNone) and keep the prediction;
+  // EndTextPage tells them apart when the lesson is entered again.
+  switch (key) {
+    case navNone:
+      reentry = Reentry::Picture;
+      return navNone;
+    case navHome:
+      reentry = Reentry::Text;
+      return navNone;
+    default:
+      ForgetPrediction();
+      return key;
   }
-  return key;
 }
 
 void TurnPage(NavKey key, std::int16_t& page) {
